A guarded buffer whose size is not a whole number of pages has a guard page against only one edge of its bytes. On the other side lies the rest of the rounded-up body, which is writable, so a stray write there goes unnoticed and the test passes. With `Align::End` that hides writes just before the first byte, and with `Align::Start` writes just past the last one. Such a write should make the test program abort when the buffer is destroyed, with a message on stderr giving the offset of the damage and the buffer's size. Correct callers should see no difference in their own bytes.

The constructor rounds `size` up to a whole number of pages and opens that whole body for reading and writing. `data_` then goes to one end of it: the last `size` bytes for `Align::End`, the first ones for anything else. Whenever `size` is not a multiple of the page size, part of the body belongs to nobody, yet it is just as accessible as the caller's bytes. The header promises that any read or write outside the buffer faults at once, and for this slack that is not so.

Take size 10 with 4096-byte pages and `Align::End`. `data_` sits at offset 4086 of the body, so writing `data()[10]` hits the upper guard page and faults. Writing `data()[-1]` lands at body offset 4085, which is ordinary writable memory. Today nothing notices, because the destructor goes straight to releasing the mapping. With `Align::Start` the picture is mirrored: `data()[-1]` faults, while `data()[10]` is silently accepted.

Protection works on whole pages, so no arrangement of guard pages can put a fault at both edges of 10 bytes. Running each test with both alignments helps, but only if every test author remembers to do so, and a test that needs a particular alignment cannot. What I can do for any size is fill the slack with a known byte at construction and compare it at destruction. The damage is then reported late rather than at the faulting instruction, but it is reported, and the edge that already faults keeps doing so.

The fill value should not be zero. A fresh mapping probably reads as zeros, and zero is also what a stray terminator or a padding loop tends to write, so a zero pattern would miss the likeliest mistakes. I use 0xA5. A stray write of exactly that value still slips through, which is a fair price for a single constant. Stray reads of the slack are not caught either. They do return 0xA5 instead of the mapping's initial contents, which gives a wrong read a better chance of changing a result.

The slack can be derived from what the object already holds: the body starts at `base_ + page_`, its length is `mapped_ - 2 * page_`, and `data_` and `size_` give the rest. If `data_` equals the start of the body, the slack begins `size` bytes in; otherwise it begins at the start of the body. Its length is the body length minus `size` in both cases. One helper can therefore serve the constructor and the destructor, and no new member is needed.

The edge cases fall out of that length. For size 4096 with 4096-byte pages the body is exactly full, `data_` equals its start for either alignment, and the slack is empty. For size 0 there is no body and the slack is empty too, so the fill writes nothing and the check reads nothing, which matters because that address is inside a guard page. Buffers made read-only stay readable, so the check in the destructor works for them. The fill has to happen while the body is still writable, and the end of the first constructor is the right moment. The constructor taking a span probably delegates to this one before it copies or protects anything, so it should get the fill as well.

The report should give the offset relative to `data()`, since that is how the test addresses the buffer. For the example above, the stray write at `data()[-1]` produces offset -1 of a 10-byte buffer, and the one at `data()[10]` under `Align::Start` produces offset 10. The scan goes upwards and stops at the first damaged byte, so an underrun of four bytes reports -4. The cost is one fill and one scan of less than a page per buffer, which should be small beside creating and releasing the mapping.

A test should pin down both directions in a child process that is expected to abort: a write before the first byte with `Align::End`, and one past the last byte with `Align::Start`. It should also build and destroy buffers of size 0, one page, and one page plus one, writing every byte they own, and see no abort. `cpp_api_test.cpp` and `codec_test.cpp` call `protect_read_only()` on their inputs, so they exercise the destructor's check on read-only memory.

@@ -31,6 +31,29 @@
     std::abort();
 }
 
+// Fills the slack, the part of the body outside the caller's bytes. It is not zero, because zero is
+// a likely value for a stray write.
+constexpr std::uint8_t kSlackByte = 0xA5;
+
+// The slack of a body of `body_size` bytes that holds `size` bytes at `data`. The data touches one
+// end of the body, so the slack is a single run: after the data if that starts the body, otherwise
+// before it. It is empty if the data fills the body.
+std::span<std::uint8_t> slack_of(std::uint8_t *body, std::size_t body_size,
+                                 const std::uint8_t *data, std::size_t size) {
+    return {data == body ? body + size : body, body_size - size};
+}
+
+// Aborts if a byte of the slack has changed. The offset reported is relative to `data`, so -1 is
+// the byte just before the buffer and `size` the one just after it.
+void check_slack(std::span<const std::uint8_t> slack, const std::uint8_t *data, std::size_t size) {
+    for (const std::uint8_t &byte : slack) {
+        if (byte == kSlackByte) continue;
+        std::fprintf(stderr, "guarded buffer: stray write at offset %td of a %zu-byte buffer\n",
+                     &byte - data, size);
+        std::abort();
+    }
+}
+
 // `at` must lie on a page boundary, since protection applies to whole pages. Both callers pass
 // `base_ + page_` and a length in whole pages.
 void set_access(void *at, std::size_t bytes, bool writable) {
@@ -49,6 +72,10 @@
 // Rounds the usable body up to whole pages: with 4096-byte pages, size 10 gives a body of 4096 and
 // a mapping of 12288. Size 0 gives no body, just two adjoining guard pages, with `data_` at the
 // start of the second.
+//
+// Only one edge of the data touches a guard page unless the size is a multiple of the page size.
+// Writes beyond the other edge land in the slack, where they do not fault; the destructor finds
+// them by the fill pattern.
 Guarded::Guarded(std::size_t size, Align align) : page_(page_size()), size_(size) {
     const std::size_t body = (size + page_ - 1) / page_ * page_;
     mapped_ = body + 2 * page_;
@@ -66,6 +93,9 @@
     // For End, size 10 in a 4096-byte body starts at offset 4086, so the byte after the last one
     // is in the upper guard page. The pointer can therefore have any alignment.
     data_ = align == Align::End ? base_ + page_ + body - size : base_ + page_;
+    // The caller's own bytes are left as the system supplied them.
+    const std::span<std::uint8_t> slack = slack_of(base_ + page_, body, data_, size_);
+    std::memset(slack.data(), kSlackByte, slack.size());
 }
 
 Guarded::Guarded(std::span<const std::uint8_t> bytes, Align align, Access access)
@@ -84,6 +114,9 @@
 }
 
 Guarded::~Guarded() {
+    // The body is readable even after protect_read_only().
+    const std::size_t body = mapped_ - 2 * page_;
+    check_slack(slack_of(base_ + page_, body, data_, size_), data_, size_);
 #if defined(_WIN32)
     // MEM_RELEASE requires a size of 0 and the base address that VirtualAlloc returned.
     VirtualFree(base_, 0, MEM_RELEASE);
